safe_file_name_chars and name_to_file_stem each carry their own copy of the same loop, which decodes the text and writes either the character or "_". They differ only in which characters they keep, and that rule is buried in the loop. pasted_texts likewise has the whole CR LF conversion nested inside its loop over events. A later correction to the shared loop could easily reach one copy and miss the other. Please have the replacement loop exist once and let the three functions show only their own decisions. Results must stay exactly the same for all callers.

safe_file_name_chars and name_to_file_stem have the same skeleton. Both reserve text.size() bytes, start pos at 0, call text::next_scalar until pos reaches the end, and then either append the scalar with text::append_utf8 or push "_". The only real difference is the condition. The first function rejects control characters and a short set of punctuation, while the second keeps "-" and whatever text::is_alphanumeric accepts.

The two copies also branch in opposite directions. safe_file_name_chars tests for rejection and writes "_" in the if branch, whereas name_to_file_stem tests for acceptance and writes "_" in the else branch. A reader who compares them has to invert one condition before seeing that they do the same work. If the loop ever needs a correction, somebody has to remember that there are two copies.

pasted_texts has a related problem, although its loop is not a duplicate. Its own job is to pick the paste events, normalize their text and honour line_feeds_only. The CR LF conversion sits in the middle of that as a second loop with its own buffer, its own reserve and a comment about its precondition. The choice that line_feeds_only makes is one line of logic, but it takes eleven lines to read.

I want one file-local function template that takes the text and a predicate saying which scalars to keep. Both name functions can then pass a lambda. A template parameter is enough here, because the predicates capture nothing and are known at compile time, so std::function would only add type erasure that nobody needs. The predicate expresses "keep" rather than "reject", because the name_to_file_stem rule is already written that way and the safe_file_name_chars rule becomes !control && !forbidden, which is the plain negation of today's control || forbidden.

Another option is to have one of the public functions call the other, but their rules do not nest usefully. A space survives safe_file_name_chars and becomes "_" in name_to_file_stem, so neither function can stand in for the other's loop. A flag that selects between the two rules would also keep both rules inside one body, which is the mixing I want to remove. Passing the rule in keeps each one next to the function that owns it.

For the paste text I move the conversion into a second file-local function and leave pasted_texts with a single conditional assignment. I do not try to route it through the scalar helper. That conversion works on bytes and copies everything except the added CR as it is, while decoding and re-encoding would turn malformed UTF-8 into U+FFFD. It also writes two characters for one, which a keep-or-replace helper cannot express. The precondition that no CR is left in the text has to move along with the loop and be stated at the function, because the call to normalize_newlines is no longer beside it.

Some concrete values show that the results hold. For "a:b\tc", safe_file_name_chars today finds that ":" is forbidden and that the tab, 0x09, is below 0x20, so it returns "a_b_c". With the predicate, those two scalars give false and the other three give true, so the result is again "a_b_c". For "a-b c.", name_to_file_stem keeps the letters and the "-" and replaces the space and the dot. That gives "a-b_c_" both before and after. For a paste of "one\ntwo" with line_feeds_only off, the text is "one\r\ntwo" either way, and with the flag on it stays "one\ntwo".

Malformed input deserves a check, since it is where a rewritten loop could drift. text::next_scalar yields U+FFFD for a malformed sequence and moves pos past it, and the shared loop still makes exactly that call. safe_file_name_chars keeps U+FFFD, because it is neither in the control ranges nor in the forbidden set, so the replacement character is written out. name_to_file_stem probably writes "_" there, because U+FFFD is a symbol and not a letter or number. The predicate sees the decoded scalar just as the two conditions do today, so this difference between the functions survives. Empty text never enters the loop and still gives an empty string.

Nothing outside these functions has to change. Both helpers go into an unnamed namespace, so the header stays as it is and the signatures of the three public functions do not move. The identities dialog calls name_to_file_stem for its file stems and gets the same string for the same name. The reserve sizes also stay the same, including the extra sixteenth for the CR LF case.

The existing tests already compare both name functions against tables of inputs and wanted outputs, and they check pasted_texts with the flag on and off. Those checks are the right guard for a change that must not alter results. If I were to sharpen anything, it would be a case with one malformed byte passed to both name functions, since that pins down that the predicate decides on U+FFFD. A paste that contains no line feed and no CR at all, with line_feeds_only off, would also be worth having, because it must come back unchanged.

@@ -10,6 +10,37 @@
 #include "message/binary.h"
 
 namespace rv::app {
+
+namespace {
+
+// Every line feed as a CR LF pair. The text must hold no CR, as normalize_newlines leaves it,
+// otherwise a CR LF pair would come out as CR CR LF.
+std::string line_feeds_to_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text with "_" in place of each scalar for which `keep` is false. A malformed sequence
+// reaches `keep` as U+FFFD and is judged like any other scalar.
+template <typename Keep>
+std::string keep_or_underscore(std::string_view text, Keep keep) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = text::next_scalar(text, pos);
+        if (keep(c)) text::append_utf8(out, c);
+        else out.push_back('_');
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string normalize_newlines(std::string_view text) {
     if (text.find('\r') == std::string_view::npos) return std::string(text);
@@ -34,34 +65,18 @@
         const auto* paste = std::get_if<InputEvent::Paste>(&event.value);
         if (!paste) continue;
         std::string text = normalize_newlines(paste->text);
-        if (!line_feeds_only) {
-            std::string crlf;
-            crlf.reserve(text.size() + text.size() / 16);
-            for (char c : text) {
-                // No CR is left in the text at this point, otherwise a CR LF pair would come out
-                // as CR CR LF.
-                if (c == '\n') crlf.push_back('\r');
-                crlf.push_back(c);
-            }
-            text = std::move(crlf);
-        }
+        if (!line_feeds_only) text = line_feeds_to_crlf(text);
         out.push_back(std::move(text));
     }
     return out;
 }
 
 std::string safe_file_name_chars(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = text::next_scalar(text, pos);
+    return keep_or_underscore(text, [](char32_t c) {
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         const bool forbidden = c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|';
-        if (control || forbidden) out.push_back('_');
-        else text::append_utf8(out, c);
-    }
-    return out;
+        return !control && !forbidden;
+    });
 }
 
 std::filesystem::path attachment_path(const std::filesystem::path& folder, std::string_view name) {
@@ -69,15 +84,7 @@
 }
 
 std::string name_to_file_stem(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = text::next_scalar(text, pos);
-        if (c == '-' || text::is_alphanumeric(c)) text::append_utf8(out, c);
-        else out.push_back('_');
-    }
-    return out;
+    return keep_or_underscore(text, [](char32_t c) { return c == '-' || text::is_alphanumeric(c); });
 }
 
 bool is_listed_address(std::string_view text, std::span<const std::string> lower_case_list) {
